The settings dialog test claims that F1 opens the shown page's help wherever the focus is, yet it sends F1 only to the tree. Check F1 in the OK, Cancel and Help buttons too, so that a dialog answering only in its tree is caught.

The loop over the settings pages carries the comment "F1 wherever the focus is in the dialog", but its one check is `PageOfF1In(tree)`. The Help button is then clicked on page 2 and has to open `settings_collectible.htm`, which tests the click and not the key. A user who has tabbed to OK or Cancel and presses F1 is therefore not covered, although the comment promises it.

I want the same key sent to the three buttons that `CSettingsDlg` hands out through `GetOkButton`, `GetCancelButton` and `GetHelpButton`. `PageOfF1In` takes any `wxWindow` and closes the help window before it returns, so the cases can follow one another. A small fixture helper, `ExpectF1InButtonsOpens`, walks through them with a `SCOPED_TRACE` naming the button, so a failure says which one went wrong. I could put the buttons inside the page loop, but every listed page would then open the help window four times instead of once. The loop already shows that the topic follows the page; the buttons only have to show that the key is handled from them as well, and one page is enough for that.

Page 2 suits this because the test selects it anyway and already names its topic. Suppose F1 were handled by the tree alone. The present lines would still pass: the tree gives each `row.helpTopic`, and the click on Help gives `settings_collectible.htm`. With the new check, F1 in Cancel would give some other page name, probably an empty one, and the test would fail under the trace "Cancel". When the dialog handles the key for its children, all three buttons give `settings_collectible.htm`. That is probably how it works today, since wx passes a `wxEVT_CHAR_HOOK` event up through the parents.

The check runs before `Click()`, so the click still starts with the help window closed. The comment in the loop has to change as well: that line covers the tree only, and it should point to the buttons further down. I leave out the case with no page selected, because the tree may select an item again once the event loop has run.

@@ -98,6 +98,23 @@
         CloseHelp();
         return page;
     }
+    // F1 in each button of the settings dialog opens the page.
+    static void ExpectF1InButtonsOpens(const CSettingsDlg& dlg, const wxString& page)
+    {
+        struct Case
+        {
+            const char* where;
+            wxWindow* button;
+        };
+        const Case cases[] = {{"OK", dlg.GetOkButton()},
+                              {"Cancel", dlg.GetCancelButton()},
+                              {"Help", dlg.GetHelpButton()}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            ASSERT_TRUE(c.button);
+            EXPECT_EQ(PageOfF1In(c.button), page);
+        }
+    }
     // Closes the help window as its close box does, until it has gone.
     static void CloseHelp()
     {
@@ -304,13 +321,15 @@
         SCOPED_TRACE(row.index);
         dlg.SelectPage(row.index);
         EXPECT_EQ(dlg.GetShownPage(), row.index);
-        // F1 wherever the focus is in the dialog
+        // F1 in the tree; the buttons have their turn below
         EXPECT_EQ(PageOfF1In(tree), wxString(row.helpTopic));
     }
     EXPECT_GE(listed, 5);
     // the Help button opens the same page as F1, and says so in its tip
     EXPECT_EQ(dlg.GetHelpButton()->GetToolTipText(), wxS("Open help window (F1)"));
     dlg.SelectPage(2);
+    // F1 in a button opens the shown page's topic too
+    ExpectF1InButtonsOpens(dlg, wxS("settings_collectible.htm"));
     dlg.GetHelpButton()->Click();
     EXPECT_EQ(ShownPage(), wxS("settings_collectible.htm"));
     CloseHelp();
